The five list queries in the community store, `Amigos`, `QuemTemComoAmigo`, `RankingDuelos`, `RankingHonra` and `RankingPontos`, each carry their own copy of the code that walks the result and fills the list. The two friend queries repeat one loop and the three rankings repeat another, so a change to how a ranking row is read has to be made three times and can easily miss one. Please keep a single version of each loop, so that these methods state little more than their query. Results, row order and the public interface must stay exactly as they are.

Five methods here do the same job in two variants. `Amigos` and `QuemTemComoAmigo` run a statement, create a `QList<qint64>`, append column 0 of each row as a `qint64`, and return the list. `RankingDuelos`, `RankingHonra` and `RankingPontos` run a statement with one bound `limite`, create a `std::vector<TLinhaRanking>`, push one line per row from columns 0, 1 and 2, and return the vector. Within each group only the SQL and the name of the bound value or local list differ.

The ranking loops are the more fragile copies because they read columns by position. `TLinhaRanking` takes the nick, then a value, then `Vitorias`, and each `SELECT` has to list its columns in that order. Nothing in the three methods says so. If someone adds a field to the struct or reorders it, three identical `push_back` lines must change together, and the compiler will not complain about one left behind as long as the types still convert.

I therefore want two small helpers in the unnamed namespace, right after `MudarUma`, which already wraps `Executar` for statements that must touch exactly one row. `LerContas` takes a database, a statement and its values, and returns the ids in column 0. `LerRanking` takes a database, a statement and the limit, and returns the ranking lines. With internal linkage, neither of them reaches the header, and the five public signatures stay unchanged.

The code also suggests a single template that takes a row-reading lambda and serves both variants. I decide against it. Each ranking method would then either repeat the lambda, which brings the duplication back, or need a named row function as well as the template. Two concrete functions of a few lines each are easier to read, and each one has an obvious contract that a comment can state.

`LerRanking` takes `int limite` rather than a list of values. The three ranking statements each have exactly one `?`, the one after `LIMIT`, so the helper can bind it itself and the callers pass a plain number. The cost is that a ranking with a further parameter would need a wider signature, but none of these three needs one, and the comment says that the statement's only mark is its limit. `LerContas` does take a value list, because its statements bind an account id in a `WHERE` clause and the list form matches how `Executar` is called elsewhere in these lines.

One oddity has to survive and deserves a comment. `RankingHonra` selects `nick, honra, ouro`, so the third column, the gold medal count, ends up in the `Vitorias` field of `TLinhaRanking`. The duel and points rankings put real victories there. I keep the mapping purely positional and describe the third column in the helper as whatever figure goes into `Vitorias`, naming gold medals for the honour ranking, so that nobody later "corrects" that query.

For a concrete ranking case, take `RankingHonra(10)` when the statement gives two rows, ("A", 120, 3) and ("B", 60, 0). The present loop pushes {"A", 120, 3} and then {"B", 60, 0}. Under the new lines, `RankingHonra` passes the same SQL and 10 to `LerRanking`, which binds 10 to the limit and pushes the same two lines in the same order. For the friends, if `QuemTemComoAmigo(7)` matches rows with `dono` 3 and 5, both versions return the list 3, 5 in the order in which the database gives the rows.

The empty cases also carry over. With no matching rows, the first `next()` is false and the caller gets an empty list or vector, as now. A failed statement takes the same path, since the helpers call `Executar` just as the methods do today, without asking for its `ok` result. `Executar` probably returns the query object even after a failure, in which case `next()` is false there too. I do not want to start reporting errors from these methods, because that would change what their callers receive.

Ordering stays entirely in the SQL. The join in `Amigos` exists to sort by nick, the rankings have their own `ORDER BY` clauses, and the helpers append rows in arrival order without sorting anything. Object lifetime is not a concern either: the query lives inside the helper for the whole loop, and the database handle from `FContas.Banco()` lives until the call expression ends. The community server code loops directly over these results, asking for 10 lines of the points and honour rankings, and it needs no change.

Tests of these methods should pass unmodified, since there is no new behaviour to cover. If I wanted to pin down the risky part, I would check that a `RankingHonra` line carries the gold count in `Vitorias`, that a `RankingDuelos` line carries the summed wins there, and that a limit smaller than the number of accounts that qualify for a ranking cuts that ranking to that size. For the friend lists, `Amigos` in nick order and an empty result for an account without friends would be enough.

@@ -116,6 +116,28 @@
     bool ok = false;
     const QSqlQuery q = Executar(db, sql, valores, &ok);
     return ok && q.numRowsAffected() == 1;
+}
+
+// The account ids in the statement's first column, in the order of its rows.
+QList<qint64> LerContas(const QSqlDatabase& db, const QString& sql, const QList<QVariant>& valores)
+{
+    QSqlQuery q = Executar(db, sql, valores);
+    QList<qint64> contas;
+    while (q.next())
+        contas << q.value(0).toLongLong();
+    return contas;
+}
+
+// The lines of a ranking, in the order of the statement's rows. Columns are read by position: the
+// nick, the ranked value, and the figure that goes into Vitorias (gold medals in the honour
+// ranking). The statement's only ? mark is its LIMIT.
+std::vector<TLinhaRanking> LerRanking(const QSqlDatabase& db, const QString& sql, int limite)
+{
+    QSqlQuery q = Executar(db, sql, {limite});
+    std::vector<TLinhaRanking> linhas;
+    while (q.next())
+        linhas.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+    return linhas;
 }
 
 } // namespace
@@ -205,23 +227,15 @@
 QList<qint64> TBancoComunidade::Amigos(qint64 dono) const
 {
     // The join exists only to order friends by nick, ignoring case.
-    QSqlQuery q = Executar(FContas.Banco(),
+    return LerContas(FContas.Banco(),
         QStringLiteral("SELECT a.amigo FROM amigos a JOIN contas c ON c.id = a.amigo WHERE a.dono = ? ORDER BY c.nick COLLATE NOCASE"),
         {dono});
-    QList<qint64> amigos;
-    while (q.next())
-        amigos << q.value(0).toLongLong();
-    return amigos;
 }
 
 // The reverse direction: the owners who listed `amigo`, in no particular order.
 QList<qint64> TBancoComunidade::QuemTemComoAmigo(qint64 amigo) const
 {
-    QSqlQuery q = Executar(FContas.Banco(), QStringLiteral("SELECT dono FROM amigos WHERE amigo = ?"), {amigo});
-    QList<qint64> donos;
-    while (q.next())
-        donos << q.value(0).toLongLong();
-    return donos;
+    return LerContas(FContas.Banco(), QStringLiteral("SELECT dono FROM amigos WHERE amigo = ?"), {amigo});
 }
 
 int TBancoComunidade::ContarAmigos(qint64 dono) const
@@ -440,15 +454,11 @@
 {
     // Only games with tipo above 0 count. Points and wins are summed per account, and `limite`
     // caps the rows.
-    QSqlQuery q = Executar(FContas.Banco(),
+    return LerRanking(FContas.Banco(),
         QStringLiteral("SELECT c.nick, SUM(p.pontos) AS pontos, SUM(p.venceu) AS vitorias FROM partidas_registradas p"
                        " JOIN contas c ON c.id = p.conta WHERE p.tipo > 0 GROUP BY p.conta"
                        " ORDER BY pontos DESC, vitorias DESC, c.nick COLLATE NOCASE LIMIT ?"),
-        {limite});
-    std::vector<TLinhaRanking> linhas;
-    while (q.next())
-        linhas.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    return linhas;
+        limite);
 }
 
 // ---- missions and medals ----
@@ -498,22 +508,14 @@
 
 std::vector<TLinhaRanking> TBancoComunidade::RankingHonra(int limite) const
 {
-    QSqlQuery q = Executar(FContas.Banco(),
+    return LerRanking(FContas.Banco(),
         QStringLiteral("SELECT nick, honra, ouro FROM contas WHERE honra > 0"
                        " ORDER BY honra DESC, ouro DESC, prata DESC, bronze DESC, nick COLLATE NOCASE LIMIT ?"),
-        {limite});
-    std::vector<TLinhaRanking> linhas;
-    while (q.next())
-        linhas.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    return linhas;
+        limite);
 }
 
 std::vector<TLinhaRanking> TBancoComunidade::RankingPontos(int limite) const
 {
-    QSqlQuery q = Executar(FContas.Banco(),
-        QStringLiteral("SELECT nick, pontos, vitorias FROM contas ORDER BY pontos DESC, nick COLLATE NOCASE LIMIT ?"), {limite});
-    std::vector<TLinhaRanking> linhas;
-    while (q.next())
-        linhas.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    return linhas;
-}
+    return LerRanking(FContas.Banco(),
+        QStringLiteral("SELECT nick, pontos, vitorias FROM contas ORDER BY pontos DESC, nick COLLATE NOCASE LIMIT ?"), limite);
+}
